The flash window tests claim that the flash covers the whole screen, but they judge its colour by a single pixel in the middle. After a resolution change they compare only the window's geometry and no colour. A flash that left a border unpainted, or that filled only the old area of a larger screen, would pass. Every screen area tried also starts at 0, 0. The tests should check that the black and white steps fill the window to its edges, also after the screen grows or shrinks, and also for screens that begin elsewhere or stand upright.

The purpose of this window is to cover the screen in black and white, so the tests should be strict about coverage. At present the fixture's wait function grabs the window into `shot` and stores `shot.pixelColor(shot.width() / 2, shot.height() / 2)`, along with visibility, geometry, the milliseconds and the tick count. The picture holds every pixel, but all except one are discarded. `colour` in a `Step` therefore describes the middle of the window and says nothing about the rest.

The geometry check does not close that gap. `geometry()` reports where the window is and how large it is, not what it paints there. A window can have exactly the rectangle of the screen and still leave a strip along an edge in another colour. On the 1024 by 768 screen the middle pixel is at 512, 384. If only an inner area of 1000 by 700 were painted, that pixel would still be black or white as expected, and the first case would pass.

The resolution case is weaker still. Its loop compares `s.geometry` with `screen` and never looks at `s.colour`. Comparing the middle colour there would not help much either. On a 1920 by 1080 screen the middle is at 960, 540, which lies inside the earlier 1024 by 768 area. A flash that resized the window but kept painting the old rectangle would have the right colour at that point and leave the right and lower parts of the screen uncovered. That is the mistake one would most expect after a resolution change, and the present sample point is blind to it.

I want each step to record whether the whole picture has the colour found in the middle. I do this by making a second `QImage` with the size and format of the grabbed one, filling it with that colour and comparing the two. `QImage` already has both `fill` and `operator==`, so the edges and corners are included without a loop over pixels in the test. The plain picture takes its format from `shot`, so the comparison does not fail merely because the platform hands back a different pixel format.

Sampling the four corners would be the smaller step, but it would miss a gap along an edge or a mark elsewhere in the window, and I would have to justify each chosen point. Calling `pixelColor` for each pixel would be thorough but slow: a 1920 by 1080 picture has 2,073,600 pixels, and six of them are taken per flash. Comparing whole images gives the same answer for much less work, which matters because the replaced wait exists to let the steps run without delay.

The middle colour stays in the record beside the new answer, because the two check different things. A window filled evenly with grey is uniform but has the wrong colour, while a window with a black middle and a light border has the right middle but is not uniform. Only both together say that a step is black, or white, over its full area. In the 1000 by 700 example, step 0 still records black for the middle, but the new flag is false, and the first case fails at index 0.

The same checks are needed for several screen areas, so the fixture gets one helper that sets the area, clears the steps, flashes and checks that single flash. It expects six steps, the alternating colours, a filled picture, a visible window with the requested geometry, and a hidden window at the end. The 200 ms check stays in the first case, since the duration of a step does not depend on the screen. The rule that even steps are black and odd ones white moves into a small function, so that the first case and the helper use the same statement of it.

A shared helper makes failures harder to place, because the reported line is the helper's and not the caller's. A scoped trace with the size and position of the area solves that, and the step index is still printed with each check. The `ASSERT_EQ` on the number of steps still protects the indexed access. It only leaves the helper, so a later call in the same case can run and report its own result.

The resolution case keeps its first flash and its change to 1920 by 1080, and now also goes down to 800 by 600. Going down matters because a window that only ever grew would pass the first change. The fixture's `screenGeometry` function still reads the `screen` member on each call, so a flash that remembered an earlier answer would fail on geometry as before.

Screens that do not begin at 0, 0 deserve a case of their own. `screenGeometry` returns a `QRect`, so the position is part of what the window is told. With every area at the origin, a window that took over only the size would pass. I use one area beginning at 1024, 0 and an upright one at 1920, 120 with 1080 by 1920 pixels, then return to the origin to see that no offset is kept. The window probably hands the rectangle straight to `setGeometry`, in which case all three hold. These are areas supplied by the fixture, so no second monitor is needed.

Nothing in the window itself has to change, and the existing expectations all stay in force. The comments need care, though: the one on `colour` should say that it is the middle, and the one above `SetUp` should mention that the whole picture is compared as well.

@@ -13,31 +13,62 @@
 
 // One record for each call of the window's wait function, taken while that colour is on show.
 struct Step {
-    QColor colour; // what the window paints while the step waits
+    QColor colour;  // what the window paints in its middle while the step waits
+    bool wholeArea; // whether every pixel of the window has that colour
     bool visible;
     QRect geometry;
     int milliseconds;
     int timerTicks; // a timer's ticks handled so far
 };
 
+// Steps 0, 2 and 4 are black, 1, 3 and 5 white.
+QColor colourOfStep(std::size_t i) {
+    return i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether every pixel of `shot`, up to its edges, has `colour`.
+bool isFilledWith(const QImage& shot, const QColor& colour) {
+    QImage plain(shot.size(), shot.format());
+    plain.fill(colour);
+    return shot == plain;
+}
+
 class FlashWindowTest : public ::testing::Test {
 protected:
     // Replaces the screen size and the wait with functions of the fixture. The wait does not
-    // sleep: it grabs the window, notes its middle pixel and state, and returns, so the six steps
-    // run without delay.
+    // sleep: it grabs the window, notes its middle pixel, whether the whole picture has that
+    // colour, and its state, and returns, so the six steps run without delay.
     void SetUp() override {
         ensureApplication();
         flash = std::make_unique<TfrmFlash>();
         flash->screenGeometry = [this] { return screen; };
         flash->wait = [this](int ms) {
             const QImage shot = flash->grab().toImage();
-            steps.push_back({shot.pixelColor(shot.width() / 2, shot.height() / 2), flash->isVisible(),
-                             flash->geometry(), ms, ticks});
+            const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            steps.push_back({middle, isFilledWith(shot, middle), flash->isVisible(), flash->geometry(),
+                             ms, ticks});
         };
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         // An interval of 0 fires whenever the event loop handles events, so ticks grows only if
         // the flash does so.
         timer.start(0);
+    }
+
+    // Makes `area` the screen, flashes once and checks that each step of this flash fills it.
+    void flashOver(const QRect& area) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " at " << area.x()
+                                          << ", " << area.y());
+        screen = area;
+        steps.clear();
+        flash->flash();
+        ASSERT_EQ(steps.size(), 6u);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].colour, colourOfStep(i)) << i;
+            EXPECT_TRUE(steps[i].wholeArea) << i;
+            EXPECT_TRUE(steps[i].visible) << i;
+            EXPECT_EQ(steps[i].geometry, area) << i;
+        }
+        EXPECT_FALSE(flash->isVisible());
     }
 
     std::unique_ptr<TfrmFlash> flash;
@@ -53,9 +84,8 @@
     flash->flash();
     ASSERT_EQ(steps.size(), 6u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Steps 0, 2 and 4 are black, 1, 3 and 5 white.
-        const QColor expected = i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_EQ(steps[i].colour, expected) << i;
+        EXPECT_EQ(steps[i].colour, colourOfStep(i)) << i;
+        EXPECT_TRUE(steps[i].wholeArea) << i;
         EXPECT_TRUE(steps[i].visible) << i;
         EXPECT_EQ(steps[i].geometry, screen) << i;
         EXPECT_EQ(steps[i].milliseconds, 200) << i;
@@ -66,14 +96,18 @@
 
 TEST_F(FlashWindowTest, CoversTheScreenAsItIsAtTheFlash) {
     flash->flash();
-    // The fixture's function reads this member on each call, so the second flash must ask again to
-    // match.
-    screen = QRect(0, 0, 1920, 1080); // the resolution changed since the last flash
-    steps.clear();
-    flash->flash();
-    ASSERT_EQ(steps.size(), 6u);
-    for (const Step& s : steps)
-        EXPECT_EQ(s.geometry, screen);
+    // The fixture's function reads the screen on each call, so each later flash must ask again to
+    // match. The middle of the larger screen lies inside the first one: only the whole picture
+    // shows that the new area is painted too.
+    flashOver(QRect(0, 0, 1920, 1080)); // the resolution changed since the last flash
+    flashOver(QRect(0, 0, 800, 600));   // and changed again, to a smaller one
+}
+
+// A screen beside another one does not begin at 0, 0.
+TEST_F(FlashWindowTest, CoversAScreenThatBeginsElsewhere) {
+    flashOver(QRect(1024, 0, 1280, 1024));
+    flashOver(QRect(1920, 120, 1080, 1920)); // an upright one
+    flashOver(QRect(0, 0, 1024, 768));       // no offset is kept
 }
 
 TEST_F(FlashWindowTest, HandlesMessagesBetweenTheSteps) {
